Settings files saved by a Windows editor are not read properly. A UTF-8 byte order mark at the start becomes part of the first line, UTF-16 text is taken as plain bytes, and a line holding just spaces or tabs before its CR is not treated as blank. The user sees a refusal or a setting under a wrong name, although the file looks right in the editor. Such files should give the same settings as a plain UTF-8 one, in either UTF-16 byte order when the mark is present. Damaged UTF-16 should be refused with a message naming the file.

`readSettings` collects the whole file into `text`, closes the descriptor and then splits `text` at each '\n' byte. Nothing between the read and the split looks at the encoding, so the parser silently assumes UTF-8 or ASCII without a byte order mark. `trimmed` already strips '\r' from the end of a string, so files with CRLF line ends are evidently expected. The other two habits of Windows editors, the mark and UTF-16, are not covered.

With a UTF-8 mark, the bytes EF BB BF stay in front of the first line, because `trimmed` removes only spaces and tabs there. A file starting with `password=abc` therefore has a first line of 15 bytes instead of 12. The key taken from it probably carries the mark as well, so the database library would meet a keyword it does not know. If the first line is a comment, it no longer starts with '#' and is probably refused as not being key=value.

UTF-16 fares worse. In little-endian order the line feed is the two bytes 0A 00, so splitting at '\n' leaves the zero byte at the start of the next line. Each character of a key is also interleaved with zero bytes. Neither result is something the user can understand from looking at the file in an editor.

The third gap is in `trimmed` itself. Its first search skips " \t" while its last search skips " \t\r". For two spaces followed by '\r', `b` is 2 and the last search returns npos. The length npos - 2 + 1 wraps to a huge number, so the function returns "\r" instead of an empty string. A bare "\r" happens to work, because there `b` is 0 and the length wraps to exactly 0. Once '\r' is in the first set too, both inputs reach the npos check and give an empty string, which the loop should then skip as a blank line.

I convert the whole text once, right after the descriptor is closed and before the loop starts. The alternative is to teach the loop about encodings, but then the newline search, the trimming and the '=' search would all need to know the width of a character. Converting first leaves that code as it is. UTF-8 is the right target, because the rest of the store keeps its text in UTF-8. I write the conversion by hand, since it is short and strict, whereas `iconv` would bring in a new interface and the standard `codecvt` facets for this job are deprecated.

Only a mark at the start triggers anything. Text without one returns from `toUtf8` untouched, so an ordinary file reaches the loop with the same bytes as today. I do not try to guess UTF-16 without a mark: a heuristic could misjudge a file that is valid now, and a password is a poor place for guessing. An empty file is safe, because `compare` at position 0 is valid on an empty string, and a file holding nothing but a mark becomes empty text.

For UTF-16, `unit` joins two bytes in the order the mark announces. The letter ł, U+0142, arrives as 42 01 in little-endian order and leaves as C5 82, the same two bytes a UTF-8 file would hold. The surrogate pair D83D DE00 becomes U+1F600 and leaves as F0 9F 98 80. An odd byte count, a high surrogate without a low one after it, or a low surrogate on its own makes the conversion fail. Replacing the bad unit with a substitute character would be worse, because it could quietly alter a password and turn a damaged file into a puzzling login failure.

On such a failure `readSettings` returns false before the loop, so `s` has not been touched by this file. The message gives the path and says that the UTF-16 text is damaged or cut short, and it quotes nothing from the content, as the interface promises. Both `kolvar-sync` and `vrl-report` already test the return value, so neither has to change. The signature stays the same as well.

A test should write the same few settings as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, with CRLF ends and a non-ASCII value, and expect equal maps from all four. It should also include a line of spaces before CRLF, a first line that is a comment after the mark, and a character outside the basic plane. For the refusals, a file with an odd byte count and one with a lone surrogate are enough, checking that the message contains the path but not the value. The test files need mode 600, since `readSettings` refuses anything more open.

@@ -1,6 +1,7 @@
 #include "settings.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,10 +12,53 @@
 namespace {
 
 std::string trimmed(const std::string& s) {
-    const std::size_t b = s.find_first_not_of(" \t");
+    const std::size_t b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos)
         return {};
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// The code point c added to out in UTF-8.
+void appendUtf8(std::string& out, std::uint32_t c) {
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(lead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// A text with a byte order mark, as Windows editors save it, made UTF-8
+// without the mark; any other text is left as it is. False when the mark
+// says UTF-16 and the rest is not.
+bool toUtf8(std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return true;
+    }
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && text.compare(0, 2, "\xFE\xFF") != 0)
+        return true;
+    if (text.size() % 2 != 0)
+        return false;
+    const auto unit = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(text[i]);
+        const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t low = i + 2 < text.size() ? unit(i + 2) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    text.swap(out);
+    return true;
 }
 
 } // namespace
@@ -56,6 +100,11 @@
         text.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
+    // Before the split into lines: in UTF-16 a line end is two bytes.
+    if (!toUtf8(text)) {
+        error = path + ": tekst UTF-16 jest uszkodzony lub urwany";
+        return false;
+    }
     int lineNo = 0;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find('\n', at);
